Several comments in the particle system mislead a reader. The overview says that Play, Stop and Pause only set flags and clocks, but Stop can also remove the living particles. In Stop, in Emit's cone code, in SizeOf and at the end of a one-shot cycle, explanations sit beside a different statement from the one they explain, or are split around it. Please make the overview true, put these explanations with the code they describe, and state the near-vertical and zero-lifetime cases plainly. This is a wording change: particles must behave and look exactly as they do now.

The clearest fault is in the overview. It says that Play, Stop and Pause "only set flags and clocks", yet the last statement of Stop is `if (clear) particles_.clear();`. Someone who trusts the overview and looks for the place where particles disappear would go straight to Simulate and miss this one. Both forms are in use: the weapon effects call `Stop()` and then `Play()`, and the tests also call `Stop(true)`.

The other faults are about position. In Stop, the comment about kept particles stands above the line that resets the flags, although the choice to keep them is made four lines further down. It also gives only half of the reason. Kept particles go on moving because Simulate handles them before it looks at `playing_`, but also because `paused_` is reset here. Simulate probably returns at once while `paused_` is set, and I check that before I settle the wording.

Emit has the most tangled case. The note about the X axis standing in for `side` comes after the declaration of `side` and directly above `across`, so it seems to explain the wrong vector. The reason for drawing the cosine evenly is likewise below `cosA` and above `sinA`, and it runs straight into the remark about the `max` under the root, which is the only part that concerns `sinA`. I want one explanation above `side`, one above `cosA` and a single sentence above `sinA`.

Moving the note on `side` makes me look at its claim again. The present text calls both vectors axes across the forward one. That holds for the cross product, but not exactly for the substitute. The condition switches over when the absolute value of `forward.y` reaches 0.99, which is about 8 degrees from vertical. With `forward` at (0.1, 0.995, 0), rounded, `side` becomes (1, 0, 0), and their dot product is 0.1 instead of 0, so the two are nearly 6 degrees from square. The new comment says that the X axis is square to `forward` only to within about 8 degrees there. I describe this and do not correct it, because a correction would change the directions that steep emitters produce.

In SizeOf, the example about `startSize` 2 explains the returned size but sits above `age`. With `sizeOverLifetime` 0.5 and a particle halfway through its life, `age` is 0.5 and the result is 2 * (1 - 0.5 * 0.5), which is 1.5 both now and afterwards. The example therefore belongs directly above the return. The line for `age` gets a sentence about its fallback instead: when `lifetime` is not above 0, `age` is 1, so the particle has its size at death. Nothing there says so today.

The one-shot branch has its example above the statement and its rule in a trailing comment on the same statement. I put the rule first and the example after it. The numbers hold: with a duration of 1, a clock at 0.98 and a step of 0.05 reach 1.03, so `span` drops by 0.03 to 0.02.

I considered giving the cone code a helper function whose name would carry part of the explanation. That would move the arithmetic and the random draws for the sake of prose, and a reviewer would then have to prove that the order of the draws is unchanged. If every statement stays as it is, the review is a matter of reading. The formula for `cosA` still gives 0.5, 60 degrees off forward, for a `shapeAngle` of 90 and a draw of 0.5.

No new test is needed, since there is no new behaviour to pin down. The existing checks on SizeOf, Emit and Stop run the same statements and should give the same results. What does need care is that each sentence agrees with the statement below it, so I work through the numeric examples by hand against the code.

@@ -1,8 +1,11 @@
 /*
- * Simulates a particle emitter. Play, Stop and Pause only set flags and clocks; Simulate, run from
- * Update with the frame's time step, then moves and ages particles, removes dead ones and emits
- * new ones through Emit. time_ is the position within the current cycle, and toEmit_ carries the
- * fraction of a particle still owed between frames.
+ * Simulates a particle emitter. Play, Stop and Pause set flags and clocks, and Stop can also remove
+ * the living particles at once. Everything that takes time happens in Simulate, which Update runs
+ * with the frame's time step: it moves and ages particles, removes dead ones and emits new ones
+ * through Emit.
+ *
+ * time_ is the position within the current cycle, in seconds, and toEmit_ carries the fraction of
+ * a particle still owed between frames.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,11 +43,11 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
-  // Particles kept here still move and die, because Simulate handles them before it checks
-  // playing_.
   playing_ = emitting_ = paused_ = false;
   time_ = 0;
   toEmit_ = 0;
+  // Without clear, the living particles still move and die: Simulate handles them before it checks
+  // playing_, and paused_, which would hold them in place, has just been reset.
   if (clear) particles_.clear();
 }
 
@@ -64,19 +67,19 @@
   const Transform* t = transform();
   const Vector3 origin = t->position();
   const Vector3 forward = Normalized(t->forward());
-  // Two axes across the forward one.
+  // side and across are two axes across the forward one. When forward is within about 8 degrees of
+  // vertical, its cross product with up shrinks towards zero, so the X axis stands in for side. It
+  // is square to forward only to within those 8 degrees.
   const Vector3 side = std::abs(forward.y) < 0.99f ? Normalized(Cross(Vector3(0, 1, 0), forward)) : Vector3(1, 0, 0);
-  // The X axis stands in for side when forward is within about 8 degrees of vertical, where its
-  // cross product with up shrinks towards zero.
   const Vector3 across = Cross(forward, side);
   const float maxAngle = std::clamp(shapeAngle, 0.0f, 180.0f) * kDeg2Rad;
   particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Directions spread evenly over the cap of the cone.
+    // Drawing the cosine evenly spreads the directions evenly over the cap of the cone; drawing the
+    // angle evenly would crowd them at the centre. With shapeAngle 90, a draw of 0.5 gives cosA
+    // 0.5, which is 60 degrees off forward.
     const float cosA = 1 - NextUnit() * (1 - std::cos(maxAngle));
-    // Drawing the cosine evenly, rather than the angle, avoids crowding at the centre. With
-    // shapeAngle 90, a draw of 0.5 gives cosA 0.5, 60 degrees off forward. The max stops rounding
-    // from putting a negative number under the root.
+    // The max stops rounding from putting a negative number under the root.
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const float turn = NextUnit() * 2 * kPi;
     const Vector3 dir = forward * cosA + (side * std::cos(turn) + across * std::sin(turn)) * sinA;
@@ -96,9 +99,9 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  // Runs from 0 at birth to 1 at death. With startSize 2 and sizeOverLifetime 0.5, a particle
-  // halfway through its life has size 1.5.
+  // Runs from 0 at birth to 1 at death. A particle without a lifetime counts as being at its death.
   const float age = p.lifetime > 0 ? 1 - p.life / p.lifetime : 1;
+  // With startSize 2 and sizeOverLifetime 0.5, a particle halfway through its life has size 1.5.
   return startSize * (1 + (sizeOverLifetime - 1) * std::clamp(age, 0.0f, 1.0f));
 }
 
@@ -132,9 +135,9 @@
         // frame still emits.
         time_ = std::fmod(time_, d);
       } else {
-        // With a duration of 1, a clock at 0.98 and a step of 0.05 reach 1.03, leaving a span of
-        // 0.02.
-        span -= time_ - d;  // only the part of the frame before the end emits
+        // Only the part of the frame before the end emits. With a duration of 1, a clock at 0.98
+        // and a step of 0.05 reach 1.03, leaving a span of 0.02.
+        span -= time_ - d;
         time_ = d;
         emitting_ = false;
       }
